`bench_startup` cannot cope with runs that go wrong. If the game or the bare window hangs, the benchmark waits for it forever. A run that crashes or never shows a frame still goes into the medians, so the printed times and ratios can be nonsense, and the message rarely says why it failed.

Each run should have a time limit, set with `--timeout T`: T seconds beyond the requested play time, 60 by default, 0 for no limit. Failed runs should stay out of all figures, be counted in the launch table and have their cause reported. A missing figure should print as a dash.

`Run` starts a program and sits in a loop around a blocking `read` on the child's standard error. The loop ends only when `read` returns zero or less, which means the child has closed the pipe, normally by exiting. After that comes `wait4` with no flags, which blocks as well. Neither place has a bound, so a game that deadlocks during start-up, or a window that never swaps, stops the whole benchmark without a word.

The second weakness is in how results are collected. `out.ok` demands a normal exit, status 0 and a `firstFrameMs` of at least 0, but the launch loop pushes `check(...).firstFrameMs` into `bareMs`, `windowMs` and `headlessMs` whatever `ok` says. A failed run therefore contributes either a negative placeholder, because no "first frame" line arrived, or the time of a process that later crashed. Neither belongs in a median.

Some numbers show how bad this gets. The `>= 0` test tells me that a missing time is negative, and I take it to be -1. With `--runs 2`, one windowed time of 400 ms and one failure, `Median` averages -1 and 400, and the table says 199.5. If the bare window's median is 100 ms, the ratio reads 2.00 (rounded from 1.995) although the only good run gives 4.00. A broken build looks like a faster one, which is the worst mistake a benchmark can make.

With failures left out, the same input gives a windowed median of 400.0, a ratio of 4.00, and a remark that 1 of 2 runs failed. If every bare run fails without a "first frame" line, today's code has a negative `b`, so the guard `b > 0 ? w / b : 0` prints a ratio of 0.00, which looks like a measurement. A dash is honest there, because no ratio exists.

For the limit I use `poll` ahead of `read`; `<poll.h>` is already included. The alternative of an alarm signal in the parent needs a handler and global state, and a watchdog thread has to be coordinated with the reaping of the child. A `poll` with the remaining milliseconds keeps everything in the one loop, and `now` is still taken immediately after `read` returns, so the first-frame time is measured as before.

The remaining time is worked out afresh on every turn of the loop and not passed once as a fixed `poll` timeout. Otherwise a child that hangs but keeps printing warnings would reset the wait with every line. When `poll` returns 0 or is interrupted, the loop simply goes round again, and the check at the top decides whether the limit is used up. That also makes it safe to cap a single wait at a day so that the value fits an `int`.

The end of the pipe does not prove that the child has ended, since a program can close its standard error and live on. The same limit must therefore hold for the `wait4` step. With a limit in force I call it with `WNOHANG` and sleep 2 ms between attempts; without one I keep the plain blocking call. The short sleep cannot disturb the launch figure, because `firstFrameMs` is already fixed by the time the pipe is drained.

When the limit runs out, `Run` leaves the read loop at once, kills the child with `SIGKILL` and reaps it. It deliberately does not read on until the end of the pipe, because a process started by the child could hold the write end open and bring the hang back. I kill only the direct child and not a process group, since giving the child its own group would change how Ctrl-C in a terminal reaches it.

The limit cannot be one flat number, because the play runs last as long as the user asks. A flat 60 seconds would kill a sound `--rss-seconds 120` run. So the option counts the time allowed beyond the requested play: with the default and 3 seconds of play, a run may take 63 seconds, and a one-frame run or the bare window may take 60. That is generous for a slow machine with software rendering, and `--timeout 0` restores unlimited waiting for someone with a debugger attached.

One cost remains. If every launch hangs, each one uses its full limit, so a default invocation takes many minutes to finish. I prefer that to aborting at the first failure, because the benchmark already carries on after a failed run and the other rows may still be useful. Anyone who expects hangs can pass a smaller `--timeout`.

The cause of a failure is known exactly where `status` is decoded, so that is where it should be put into words. There are four cases: killed at the limit, ended by a signal, a non-zero exit status, and a clean exit without a "first frame" line. I append the sentence to `out.errors`, which `check` probably already prints after the name of the failed run, so no second channel is needed. `ok` then follows from there being no cause, which matches the old condition apart from the new limit. A failed `pipe` call returns silently today, and it gets a message in the same way.

The sound and memory reports need the same care. Today they print `rendered`, `fromCache` and `peakKb` without looking at `ok`, so a launch that dies early can show a pleasantly small peak. Those figures become dashes when their run failed. The sound counts also become a dash when a good run printed no audio line, since a negative count is just another placeholder.

For good runs the printed text should not move, because someone may compare or parse it. I format each value with the same number of decimals as now and pad the resulting string to the same width, so `%8.1f` and a one-decimal string under `%8s` give the same characters. The row labels are padded to 19 characters, the length of the bare window's label, which keeps the columns where they are. The failure remark appears only on a row that has failures.

The behaviour can be checked with ordinary programs given to `--bare`. `/bin/false` should report exit status 1, and `/bin/true` a missing "first frame" line. `/bin/cat` on an open terminal should be killed when a short `--timeout` runs out. In all three cases the bare row should show a dash with all its runs failed, and both ratios should be dashes. A healthy game and window should give the same layout as today, with no remark about failures.

@@ -1,7 +1,7 @@
 // Start-up and memory of the whole game, measured from outside as a player would see them.
 //
 //   bench_startup [--runs N] [--play-seconds P] [--rss-seconds S] [--game PATH] [--bare PATH]
-//                 [--scene NAME]
+//                 [--scene NAME] [--timeout T]
 //
 // 1. Launch to first frame: the time from starting the process to its "first frame" line on
 //    standard error, for the game in a window (offscreen), the game headless, and a bare
@@ -12,10 +12,16 @@
 // 3. Peak memory (maximum resident set) of S seconds of Stage play, windowed and headless, on
 //    a cold (fresh) and a warm data folder.
 //
+// A run may take T seconds (60) more than the play it was asked for; then it is killed and
+// counts as failed. T = 0 sets no limit. Failed runs are reported on standard error with the
+// cause and stay out of the figures; "-" stands for a figure that no good run gave.
+//
 // Needs SDL_VIDEODRIVER=offscreen or a display; audio goes to OpenAL's silent device.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,11 +51,32 @@
     std::string errors;
 };
 
+// The value with that many decimals, or a dash when it is not known.
+std::string Number(double value, int decimals, bool known = true) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Milliseconds left of the limit, as poll takes them: -1 without a limit, 0 when it is used up.
+// At most about a day at a time, so callers ask again after waiting.
+int MsLeft(Clock::time_point started, double limitSeconds) {
+    if (limitSeconds <= 0) return -1;
+    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double left = limitSeconds * 1000 - spent;
+    return left <= 0 ? 0 : static_cast<int>(std::min(left, 86400000.0)) + 1;
+}
+
 // Runs argv, reading its standard error line by line; times the "first frame" line.
-Outcome Run(const std::vector<std::string>& args) {
+// Kills it after limitSeconds (0: no limit). If the run fails, the cause ends the errors.
+Outcome Run(const std::vector<std::string>& args, double limitSeconds) {
     Outcome out;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return out;
+    if (pipe(pipeFds) != 0) {
+        out.errors = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -70,7 +97,17 @@
     }
     std::string pending;
     char buf[4096];
+    bool timedOut = false;
     for (;;) {
+        const int left = MsLeft(started, limitSeconds);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n <= 0) break;
         const auto now = Clock::now();
@@ -93,9 +130,24 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A child can close its standard error and live on, so the limit holds here too.
+    while (!timedOut && wait4(pid, &status, limitSeconds > 0 ? WNOHANG : 0, &usage) == 0) {
+        if (MsLeft(started, limitSeconds) == 0) timedOut = true;
+        else usleep(2000);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     out.peakKb = usage.ru_maxrss;
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.firstFrameMs >= 0;
+    std::string cause;
+    if (timedOut) cause = "killed: not finished after " + Number(limitSeconds, 1) + " s";
+    else if (WIFSIGNALED(status))
+        cause = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0) cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (out.firstFrameMs < 0) cause = "no \"first frame\" line";
+    out.ok = cause.empty();
+    if (!out.ok) out.errors += cause + "\n";
     return out;
 }
 
@@ -106,6 +158,31 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// First-frame times of one program's good runs, and how many runs failed.
+struct Series {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(const Outcome& o) {
+        if (o.ok) ms.push_back(o.firstFrameMs);
+        else ++failed;
+    }
+};
+
+// One row of the launch table; with a baseline, also the ratio of the medians.
+void PrintRow(const char* name, const Series& s, const Series* baseline) {
+    const double median = Median(s.ms);
+    std::printf("  %-19s  %8s", name, Number(median, 1, !s.ms.empty()).c_str());
+    if (baseline) {
+        const double base = Median(baseline->ms);
+        const bool known = base > 0 && !s.ms.empty();
+        std::printf("   ratio %s", Number(known ? median / base : 0, 2, known).c_str());
+    }
+    if (s.failed > 0)
+        std::printf("   (%d of %d runs failed)", s.failed, s.failed + static_cast<int>(s.ms.size()));
+    std::printf("\n");
+}
+
 std::string Beside(const char* argv0, const std::string& relative) {
     return (fs::absolute(argv0).parent_path() / relative).lexically_normal().string();
 }
@@ -115,6 +192,7 @@
 int main(int argc, char** argv) {
     int runs = 7;
     double rssSeconds = 10;
+    double timeoutSeconds = 60;
     std::string playSeconds = "3";
     std::string game = Beside(argv[0], "../../freezebrawl");
     std::string bare = Beside(argv[0], "bench_bare_window");
@@ -127,6 +205,7 @@
         else if (k == "--game") game = v;
         else if (k == "--bare") bare = v;
         else if (k == "--scene") scene = v;
+        else if (k == "--timeout") timeoutSeconds = std::atof(v.c_str());
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -154,37 +233,45 @@
         return a;
     };
 
+    // The time asked for in play comes on top of the limit.
+    auto runGame = [&](bool headless, const fs::path& data, const std::string& length) {
+        const double playing = length.empty() ? 0 : std::atof(length.c_str());
+        return Run(gameArgs(headless, data, length), timeoutSeconds > 0 ? timeoutSeconds + playing : 0);
+    };
+
     // 1. Launch to first frame (warm data folder: what every launch but the first sees).
     const fs::path warm = work / "warm";
-    check(Run(gameArgs(false, warm, playSeconds)), "warming the sound cache");
-    std::vector<double> bareMs, windowMs, headlessMs;
+    check(runGame(false, warm, playSeconds), "warming the sound cache");
+    Series bareRuns, windowRuns, headlessRuns;
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(check(Run({bare}), "bare window").firstFrameMs);
-        windowMs.push_back(check(Run(gameArgs(false, warm, "")), "windowed").firstFrameMs);
-        headlessMs.push_back(check(Run(gameArgs(true, warm, "")), "headless").firstFrameMs);
-    }
-    const double b = Median(bareMs), w = Median(windowMs), h = Median(headlessMs);
+        bareRuns.Add(check(Run({bare}, timeoutSeconds), "bare window"));
+        windowRuns.Add(check(runGame(false, warm, ""), "windowed"));
+        headlessRuns.Add(check(runGame(true, warm, ""), "headless"));
+    }
     std::printf("launch to first frame, median of %d (ms)\n", runs);
-    std::printf("  bare SDL2+GL window  %8.1f\n", b);
-    std::printf("  game, windowed       %8.1f   ratio %.2f\n", w, b > 0 ? w / b : 0);
-    std::printf("  game, headless       %8.1f   ratio %.2f\n", h, b > 0 ? h / b : 0);
+    PrintRow("bare SDL2+GL window", bareRuns, nullptr);
+    PrintRow("game, windowed", windowRuns, &bareRuns);
+    PrintRow("game, headless", headlessRuns, &bareRuns);
 
     // 2. Sounds made on a first and a second launch.
     const fs::path fresh = work / "fresh";
-    Outcome first = check(Run(gameArgs(false, fresh, playSeconds)), "first launch");
-    Outcome second = check(Run(gameArgs(false, fresh, playSeconds)), "second launch");
-    std::printf("sounds in %s s of play: first launch %ld rendered (%ld cached), second launch %ld rendered (%ld cached)\n",
-                playSeconds.c_str(), first.rendered, first.fromCache, second.rendered, second.fromCache);
+    Outcome first = check(runGame(false, fresh, playSeconds), "first launch");
+    Outcome second = check(runGame(false, fresh, playSeconds), "second launch");
+    auto count = [](const Outcome& o, long n) { return Number(static_cast<double>(n), 0, o.ok && n >= 0); };
+    std::printf("sounds in %s s of play: first launch %s rendered (%s cached), second launch %s rendered (%s cached)\n",
+                playSeconds.c_str(), count(first, first.rendered).c_str(), count(first, first.fromCache).c_str(),
+                count(second, second.rendered).c_str(), count(second, second.fromCache).c_str());
 
     // 3. Peak memory of play.
     if (rssSeconds > 0) {
         std::string len = std::to_string(rssSeconds);
         std::printf("peak resident memory in %.0f s of %s play (MiB)\n", rssSeconds, scene.c_str());
         for (bool headless : {false, true}) {
-            Outcome cold = check(Run(gameArgs(headless, work / (headless ? "cold-h" : "cold-w"), len)), "cold play");
-            Outcome hot = check(Run(gameArgs(headless, warm, len)), "warm play");
-            std::printf("  %-9s first launch %7.1f   later launches %7.1f\n", headless ? "headless" : "windowed",
-                        cold.peakKb / 1024.0, hot.peakKb / 1024.0);
+            Outcome cold = check(runGame(headless, work / (headless ? "cold-h" : "cold-w"), len), "cold play");
+            Outcome hot = check(runGame(headless, warm, len), "warm play");
+            std::printf("  %-9s first launch %7s   later launches %7s\n", headless ? "headless" : "windowed",
+                        Number(cold.peakKb / 1024.0, 1, cold.ok).c_str(),
+                        Number(hot.peakKb / 1024.0, 1, hot.ok).c_str());
         }
     }
     std::error_code ec;
